The portal dialog tests miss several ways a request can go wrong. A second answer to one request passes unnoticed, and so does an answer that arrives on another thread. The concurrent test would also pass if two requests swapped answers. The fallback is tried for every dialog only when nobody owns the portal's name, and no test says that it must stay out once the portal has answered. Please tighten the suite so that each request is held to one answer of its own, and cover cancelling and the fallback for all three dialogs. These mistakes would hand a user the wrong file.

The interface promises that every dialog call answers once, on the main context, and with the outcome of that call. The tests check what an answer says, but they hardly check those three promises. I want the suite to enforce them wherever a test waits for an answer, and to cover the fallback rules for each dialog.

The first gap is in `wait_for`. It keeps a local `std::optional<Answer>` and hands out a lambda that captures this local by reference and calls `emplace`. If the client answers twice before the loop stops, the second outcome silently replaces the first. If the second answer comes after `wait_for` has returned, the lambda writes to a local that no longer exists, which is undefined behaviour rather than a readable failure.

The second gap is in the concurrent test. Its comment says that each answer must reach the request it belongs to, yet all three requests share the callback `keep`, which stores answers in arrival order. The test then compares two multisets, so all knowledge of which request received which answer is gone before anything is checked.

Suppose the open request carries token `a`, the save request `b` and the folder request `c`, and the client hands `/tmp/b` to the open callback and `/tmp/a` to the save callback. Today `answered` and `expected` both hold `/tmp/a`, `/tmp/b` and `/tmp/c`, so the test passes. If I keep one answer per request, the logged `OpenFile` call expects `/tmp/a`, finds `/tmp/b`, and the test fails as it should.

I therefore introduce `PendingAnswer`, which stands for one request. Its callback shares ownership of a small record, so a late answer always has valid memory to land in. The callback itself checks that it runs on the thread that made the request and that no answer is stored yet. Only the first outcome is kept, so a duplicate produces a failure without changing what the rest of the test reads.

Placing those checks in the callback is better than counting answers and comparing the count at the end. A count read when the wait ends misses whatever comes later, while a check in the callback fires whenever the second call happens, as long as the test program still runs the loop. `wait()` also dispatches everything already due on the main context before it returns, so a duplicate that is ready at that moment is reported next to its own request. A duplicate that arrives later is reported only if a later wait dispatches it, and I accept that limit rather than add a fixed delay to each request.

`wait_for` keeps its signature and its timeout error text, so its existing callers need no change and gain the new checks for free. It becomes a thin wrapper that creates a `PendingAnswer`, passes on its callback and waits. The concurrent test uses the same class directly, because there all requests must go out before the first wait.

To match a logged call to its request I need a key that does not depend on arrival order. The logged method separates saving from the rest, and choosing a folder is `OpenFile` with a `directory` option, which opening a file does not send. `portal_call_of` builds the key from those two facts. I could assume that the log follows the order of the requests, but then the test would depend on how the bus delivers calls that are in flight together.

The third gap concerns the fallback. When nobody owns the portal's name, all three dialogs are tried with a fallback, but only `open_file` is tried without one. When the portal lacks a file chooser, only `open_file` is tried, and only with a fallback. Without a bus, only `choose_folder` is tried. The documented rule makes no distinction between dialogs in any of these situations, so a mistake in how one of them passes on its request could go unnoticed.

A table, `kDialogs`, gives each dialog a name, a way to ask for it, its key in the portal's log, and the entry and path that `RecordingDialogs` produces. One helper walks through the table twice: first with a fallback, comparing the recorded calls after each request, then with a null fallback, expecting the fixed refusal text. Three copies of those loops would be longer and could drift apart. Saving, for example, must leave exactly `save Wave audio Veloran_file.wav` as its new entry and answer `/fallback/save`.

For a portal without a file chooser, the fake needs an answer for each request in both passes, so the queue holds twice as many `UnknownMethod` entries as there are dialogs. The refusal with a null fallback is new here. It follows from the documented meaning of that text, which is the answer when neither the portal nor a fallback can show a dialog.

The opposite rule needs a check too: once the portal has answered, the fallback must stay out. `ReadsEachKindOfAnswer` builds its client with `nullptr`, so it cannot show this. Giving it a `RecordingDialogs` and requiring an empty call list after each row covers success, cancellation, the other errors and the `AccessDenied` refusal. The expected paths and messages do not change, because none of these rows is a documented reason to use the fallback. A separate test cancels each of the three dialogs and expects a successful answer without a path, again with an untouched fallback.

The test without a bus needs care, because it replaces `DBUS_SESSION_BUS_ADDRESS`. Its present comment says that the address is restored before any assertion, which stops being true once the helper makes its checks while the broken address is set. The guarantee still holds for another reason: a fatal assertion inside the helper returns from the helper only, so the test always goes on to restore the address. I rewrite the comment to say that.

I leave out a few things on purpose. I do not run every error text through all three dialogs, because the wording is pinned only for opening a file and I would be guessing at the others. I also do not try further D-Bus error names as signs of a missing file chooser, since I would first have to check which ones the client recognises. What remains rests on the documented interface and on checks that already exist, so the client should pass as it stands.

@@ -9,10 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogs/file_filter_glob.hpp"
@@ -49,15 +53,46 @@
   return done();
 }
 
+// The answer to one request, held to what FileDialogs promises: it comes once, and on the thread
+// that runs the main context.
+class PendingAnswer {
+ public:
+  // The callback shares the record, so an answer that comes after this object is gone still has
+  // somewhere to land and is reported instead of writing to freed memory.
+  [[nodiscard]] DialogAnswer callback() const {
+    return [record = record_](Answer outcome) {
+      EXPECT_TRUE(std::this_thread::get_id() == record->asker)
+          << "the request was answered on another thread";
+      EXPECT_FALSE(record->answer.has_value()) << "the request was answered more than once";
+      // The first answer stays, so a second one cannot change what the test goes on to check.
+      if (!record->answer) record->answer.emplace(std::move(outcome));
+    };
+  }
+
+  // The callback may run inside the call, as with RecordingDialogs, or later from the main loop.
+  // Either way the loop stops once the record holds an answer.
+  [[nodiscard]] Answer wait() const {
+    if (!run_until([&] { return record_->answer.has_value(); })) {
+      return Error{"test: the dialog never answered"};
+    }
+    // Whatever is already due runs now, so that a second answer is reported with its own request.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return *record_->answer;
+  }
+
+ private:
+  struct Record {
+    std::thread::id asker = std::this_thread::get_id();
+    std::optional<Answer> answer;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 Answer wait_for(const std::function<void(DialogAnswer)>& call) {
-  std::optional<Answer> answer;
-  // The callback may run inside the call, as RecordingDialogs does, or later from the main loop.
-  // Either way the loop stops once `answer` holds a value.
-  call([&](Answer outcome) { answer.emplace(std::move(outcome)); });
-  if (!run_until([&] { return answer.has_value(); })) {
-    return Error{"test: the dialog never answered"};
-  }
-  return std::move(*answer);
+  PendingAnswer pending;
+  call(pending.callback());
+  return pending.wait();
 }
 
 // Records the requests that reach it and answers each at once with a recognisable path.
@@ -78,6 +113,48 @@
   }
   std::vector<std::string> calls;
 };
+
+// One row per dialog, for the rules that hold whichever of them is asked for.
+struct DialogKind {
+  const char* name;
+  std::function<void(FileDialogs&, DialogAnswer)> ask;
+  const char* portal_call;    // how portal_call_of names the request in the fake's log
+  const char* recorded;       // the entry RecordingDialogs keeps of the request
+  const char* fallback_path;  // the path RecordingDialogs answers
+};
+
+const DialogKind kDialogs[] = {
+    {"choose a folder", [](FileDialogs& d, DialogAnswer a) { d.choose_folder(std::move(a)); },
+     "OpenFile directory", "folder", "/fallback/folder"},
+    {"open a file", [](FileDialogs& d, DialogAnswer a) { d.open_file(kTable, std::move(a)); },
+     "OpenFile", "open Table CSV", "/fallback/open"},
+    {"save a file",
+     [](FileDialogs& d, DialogAnswer a) { d.save_file(kWave, "Veloran_file.wav", std::move(a)); },
+     "SaveFile", "save Wave audio Veloran_file.wav", "/fallback/save"},
+};
+
+// For a test in which the portal can serve no request: each dialog must go to the fallback, and
+// must be refused with a fixed message when there is no fallback either.
+void expect_fallback_serves_each_dialog() {
+  RecordingDialogs fallback;
+  PortalFileDialogs dialogs(&fallback);
+  std::vector<std::string> expected_calls;
+  for (const DialogKind& kind : kDialogs) {
+    const Answer answer = wait_for([&](DialogAnswer a) { kind.ask(dialogs, std::move(a)); });
+    ASSERT_TRUE(answer.ok()) << kind.name << ": " << answer.error();
+    EXPECT_EQ(*answer, kind.fallback_path) << kind.name;
+    // The fallback is asked exactly once, with the filter and default name of the request.
+    expected_calls.emplace_back(kind.recorded);
+    EXPECT_EQ(fallback.calls, expected_calls) << kind.name;
+  }
+
+  PortalFileDialogs alone(nullptr);
+  for (const DialogKind& kind : kDialogs) {
+    const Answer refused = wait_for([&](DialogAnswer a) { kind.ask(alone, std::move(a)); });
+    ASSERT_FALSE(refused.ok()) << kind.name;
+    EXPECT_EQ(refused.error(), "No file dialog is available in this program.") << kind.name;
+  }
+}
 
 class PortalFileDialogsTest : public ::testing::Test {
  protected:
@@ -135,6 +212,13 @@
     std::ifstream log(dir_ / "log.jsonl");
     for (std::string line; std::getline(log, line);) calls.push_back(LogJson::parse(line));
     return calls;
+  }
+
+  // Names the dialog that a logged call asks for, in the words of DialogKind::portal_call. A
+  // folder is chosen through OpenFile too, so the directory option tells the two apart.
+  [[nodiscard]] static std::string portal_call_of(const LogJson& call) {
+    const std::string method = call["method"].get<std::string>();
+    return call["options"].contains("directory") ? method + " directory" : method;
   }
 
   GTestDBus* bus_ = nullptr;
@@ -271,9 +355,12 @@
   for (const ResponseCase& row : cases) queue.push_back(row.portal_answer);
   start_fake_portal(queue);
 
-  PortalFileDialogs dialogs(nullptr);
+  RecordingDialogs fallback;
+  PortalFileDialogs dialogs(&fallback);
   for (const ResponseCase& row : cases) {
     const Answer answer = wait_for([&](DialogAnswer a) { dialogs.open_file(kWave, std::move(a)); });
+    // The portal has answered, even if with an error, so no second chooser may open.
+    EXPECT_TRUE(fallback.calls.empty()) << row.why;
     if (row.error != nullptr) {
       ASSERT_FALSE(answer.ok()) << row.why;
       // For these cases only the fixed start of the message is checked. The message must also be
@@ -291,6 +378,21 @@
   }
 }
 
+// Cancelling is an answer and not a failure: no path comes back, and the fallback is not asked.
+TEST_F(PortalFileDialogsTest, CancellingAnyDialogAnswersWithoutAPath) {
+  const LogJson cancel = {{"cancel", true}};
+  // An array with one copy of `cancel` per dialog.
+  start_fake_portal(LogJson(std::size(kDialogs), cancel));
+  RecordingDialogs fallback;
+  PortalFileDialogs dialogs(&fallback);
+  for (const DialogKind& kind : kDialogs) {
+    const Answer answer = wait_for([&](DialogAnswer a) { kind.ask(dialogs, std::move(a)); });
+    ASSERT_TRUE(answer.ok()) << kind.name << ": " << answer.error();
+    EXPECT_FALSE(answer->has_value()) << kind.name;
+    EXPECT_TRUE(fallback.calls.empty()) << kind.name;
+  }
+}
+
 // All three requests are in flight before any is answered, so each answer must reach the request
 // it belongs to.
 TEST_F(PortalFileDialogsTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -298,64 +400,39 @@
   const LogJson by_token = {{"uris", {"file:///tmp/{handle_token}"}}};
   start_fake_portal({by_token, by_token, by_token});
   PortalFileDialogs dialogs(nullptr);
-  std::vector<Answer> answers;
-  // One callback is shared by all three requests, and it stores answers in arrival order.
-  const DialogAnswer keep = [&](Answer a) { answers.push_back(std::move(a)); };
-  dialogs.open_file(kWave, keep);
-  dialogs.save_file(kWave, "x.wav", keep);
-  dialogs.choose_folder(keep);
-  ASSERT_TRUE(run_until([&] { return answers.size() == 3; }));
-
-  // Multisets compare without order. Each path must equal "/tmp/" plus the token of one logged
-  // call, so the test holds whatever order the answers arrive in.
-  std::multiset<std::string> answered;
-  for (const Answer& answer : answers) {
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    ASSERT_TRUE(answer->has_value());
-    answered.insert(**answer);
-  }
-  std::multiset<std::string> expected;
-  for (const LogJson& call : logged_calls()) {
-    expected.insert("/tmp/" + call["options"]["handle_token"].get<std::string>());
-  }
-  EXPECT_EQ(answered, expected);
+  // Each request has its own callback, and the main loop does not run until all are sent.
+  std::map<std::string, PendingAnswer> pending;
+  for (const DialogKind& kind : kDialogs) {
+    kind.ask(dialogs, pending[kind.portal_call].callback());
+  }
+  std::map<std::string, Answer> answers;
+  for (const auto& [asked, request] : pending) answers.emplace(asked, request.wait());
+
+  // Each logged call is matched to its request by what it asks for, so the test holds whatever
+  // order the calls and the answers arrive in, but fails when two requests swap answers.
+  const std::vector<LogJson> calls = logged_calls();
+  ASSERT_EQ(calls.size(), std::size(kDialogs));
+  for (const LogJson& call : calls) {
+    const std::string asked = portal_call_of(call);
+    ASSERT_TRUE(answers.contains(asked)) << asked;
+    const Answer& answer = answers.at(asked);
+    ASSERT_TRUE(answer.ok()) << asked << ": " << answer.error();
+    EXPECT_EQ(*answer, "/tmp/" + call["options"]["handle_token"].get<std::string>()) << asked;
+  }
 }
 
 TEST_F(PortalFileDialogsTest, WithoutAPortalTheFallbackServesTheSameRequest) {
-  // Nobody owns the portal's name on this bus.
-  RecordingDialogs fallback;
-  // No fake is started, so nobody owns the portal's name and every request falls to `fallback`.
-  PortalFileDialogs dialogs(&fallback);
-  const Answer folder = wait_for([&](DialogAnswer a) { dialogs.choose_folder(std::move(a)); });
-  const Answer open = wait_for([&](DialogAnswer a) { dialogs.open_file(kTable, std::move(a)); });
-  const Answer save =
-      wait_for([&](DialogAnswer a) { dialogs.save_file(kWave, "Veloran_file.wav", std::move(a)); });
-  // The fallback receives the same filter and default name that the portal would have received.
-  EXPECT_EQ(fallback.calls, (std::vector<std::string>{"folder", "open Table CSV",
-                                                      "save Wave audio Veloran_file.wav"}));
-  ASSERT_TRUE(folder.ok() && open.ok() && save.ok());
-  EXPECT_EQ(*folder, "/fallback/folder");
-  EXPECT_EQ(*open, "/fallback/open");
-  EXPECT_EQ(*save, "/fallback/save");
-
-  // With neither a portal nor a fallback, the request fails with a fixed message.
-  PortalFileDialogs alone(nullptr);
-  const Answer refused = wait_for([&](DialogAnswer a) { alone.open_file(kWave, std::move(a)); });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "No file dialog is available in this program.");
+  // No fake is started, so nobody owns the portal's name on this bus.
+  expect_fallback_serves_each_dialog();
 }
 
 TEST_F(PortalFileDialogsTest, APortalWithoutAFileChooserCountsAsNone) {
   // A portal that lacks the file chooser method is treated like no portal, and the fallback takes
   // over.
-  start_fake_portal({{{"error", "org.freedesktop.DBus.Error.UnknownMethod"}}});
-  RecordingDialogs fallback;
-  PortalFileDialogs dialogs(&fallback);
-  const Answer answer = wait_for([&](DialogAnswer a) { dialogs.open_file(kWave, std::move(a)); });
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, "/fallback/open");
-  // The fallback is asked exactly once, with the filter of the original request.
-  EXPECT_EQ(fallback.calls, std::vector<std::string>{"open Wave audio"});
+  const LogJson no_chooser = {{"error", "org.freedesktop.DBus.Error.UnknownMethod"}};
+  // Each dialog is asked for twice, with a fallback and without one.
+  start_fake_portal(LogJson(2 * std::size(kDialogs), no_chooser));
+  expect_fallback_serves_each_dialog();
 }
 
 TEST(PortalFileDialogsWithoutBus, TheFallbackServesTheRequest) {
@@ -367,25 +444,15 @@
   // The socket path cannot exist, so connecting to the session bus fails.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veloran-test-bus", TRUE);
 
-  RecordingDialogs fallback;
-  PortalFileDialogs dialogs(&fallback);
-  const Answer answer = wait_for([&](DialogAnswer a) { dialogs.choose_folder(std::move(a)); });
-  // Without a bus and without a fallback, the refusal matches the one given when no portal owns
-  // the name.
-  PortalFileDialogs alone(nullptr);
-  const Answer refused = wait_for([&](DialogAnswer a) { alone.choose_folder(std::move(a)); });
-
-  // The address is restored before any assertion, so a failing check cannot leave the broken
-  // address for later tests.
+  expect_fallback_serves_each_dialog();
+
+  // A fatal check in the helper returns from the helper only, so the address is restored here
+  // whatever the outcome, and later tests never see the broken one.
   if (previous) {
     g_setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), TRUE);
   } else {
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(*answer, "/fallback/folder");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "No file dialog is available in this program.");
 }
 
 }  // namespace
